Several `CmdTest` cases repeat the same manual steps to check how a child ended: find the `ExitError`, assert that it is not null, then compare its fields one at a time. The copies differ in what they compare. The failing-writer test dereferences `cmd->state()` without checking that it is present. The exit status table also has an `ok` column that restates its exit code. Please make these tests state the expected ending in one consistent way, so that a missing state or missing detail is an ordinary test failure. Keep every existing check and leave the exec package unchanged.

The tests that look at a finished child need two things: the `ProcessState` from `cmd->state()`, and the `ExitError` detail inside the returned error. Today each test gets at them by hand. Four tests call `utils::As<ExitError>`, store the pointer in `ee`, assert that it is not null and then read fields from it. The assertion is there only to protect the dereferences after it, and it is repeated in every copy.

The copies have also drifted apart. The cancellation test compares both the signal and the exit code of the detail. The exit status test compares both on `cmd->state()`, but only the exit code on the `ExitError`. The test with huge standard error looks only at the text, although its script ends with `exit 2`. These differences look accidental, because the expected values are known in each case.

The failing-writer test has a real weakness. It evaluates `cmd->state()->ExitCode()` directly, and `state()` returns an optional that is absent until `Wait` has returned. If a regression left the state absent, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clean failure. The exit status test guards against this with an `ASSERT_TRUE`, so the risk is already known in one place and missed in the other.

I want two small matchers. `EndedWith` describes a `ProcessState` by exit code and signal. `ExitDetail` describes the pointer that `utils::As<ExitError>` returns, by its state and optionally by its `stderr_text`. gmock is already in use here, and it handles the awkward cases itself: `Pointee` treats a null pointer as a mismatch, and `Optional` does the same for an absent value. The protective assertions therefore become unnecessary, while the conditions they checked are still enforced.

The alternative is a plain helper function that makes the comparisons and returns the `ExitError` pointer. It would remove some lines, but each caller that wants `stderr_text` would still need its own null check before reading it. Failures inside such a function would also point at the helper's line unless every caller added a trace. With a matcher, `EXPECT_THAT` stays in the test, so the failure is reported where the expectation is written.

In the exit status table, `ok` is true for `exit 0` and false for the other four rows, which have exit codes 3, 255, -1 and -1. It is exactly the condition `exit_code == 0`, so the loop can branch on that and the column can go. The comment above `ExitCase` mentions `ok`, so it has to change as well. I keep the rest of the branch: a successful row still requires an empty error, and a failing row still requires an error with the exact message.

Take the row `exit 3`. At present the test checks that the state exists, that its exit code is 3 and its signal is 0, that the message is "exit status 3", and that the detail has exit code 3. With the matchers, the state must match `EndedWith(3, 0)`, the message check is unchanged, and the detail must match `EndedWith(3, 0)` too. For `kill -9 $$` the expected pair is -1 and `SIGKILL`. The present lines never compare the signal inside that row's `ExitError`; the new ones do.

The huge standard error case keeps its three text conditions: a size below 70000, the "... omitting" marker and the "xEND\n" ending. They become one `AllOf` over `stderr_text`, next to `EndedWith(2, 0)`. The cost is that one expectation now covers several conditions, where separate lines could each report a failure. I accept that because the matcher names the field it rejects, which is why I pass the field names to `Field` and `Property`.

The added strictness has to hold with the package as it stands. A normal exit leaves `signal` at its default of 0, and `ExitCode()` returns -1 for a child ended by a signal, so both halves of `EndedWith` are well defined for every ending used here. `Wait` is documented to return an `ExitError` detail for an unsuccessful end, and the cancellation test already relies on that detail carrying `SIGKILL`. Comparing the signal in the other cases therefore asks for nothing new from the package.

Some checks should stay outside the matchers. The cancellation test still asks separately whether the cause is `kErrCanceled`, because that concerns the error chain and not how the process ended. The `ASSERT_FALSE(out)` lines also stay, since `out.error()` is valid only when the result holds an error. The matchers need no new include: gmock is already used in these tests, and the state and detail types come from the exec header. Nothing outside the tests is affected.

@@ -60,6 +60,21 @@
   std::filesystem::path path_;
 };
 
+// Matches the state of a child that ended with this exit code and signal. A normal exit has
+// signal 0, and a child ended by a signal has exit code -1.
+testing::Matcher<const ProcessState&> EndedWith(int exit_code, int signal) {
+  return testing::AllOf(testing::Property("ExitCode", &ProcessState::ExitCode, exit_code),
+                        testing::Field("signal", &ProcessState::signal, signal));
+}
+
+// Matches the pointer that `utils::As<ExitError>` returns. A null pointer, which means that the
+// error carries no such detail, is a mismatch, so a test needs no null check of its own.
+testing::Matcher<const ExitError*> ExitDetail(testing::Matcher<const ProcessState&> state,
+                                              testing::Matcher<const std::string&> stderr_text = testing::_) {
+  return testing::Pointee(testing::AllOf(testing::Field("state", &ExitError::state, state),
+                                         testing::Field("stderr_text", &ExitError::stderr_text, stderr_text)));
+}
+
 TEST(CmdTest, OutputDeliversStandardOutput) {
   auto out = Sh("printf 'hello\\nworld'")->Output();
   ASSERT_TRUE(out) << out.error().message();
@@ -74,10 +89,9 @@
 }
 
 // For a run ended by a signal, `exit_code` is -1 and `signal` is set; for a normal exit, `signal`
-// is 0. `message` is compared only when `ok` is false.
+// is 0. `message` is compared only when `exit_code` is not 0.
 struct ExitCase {
   std::string script;
-  bool ok;
   int exit_code;
   int signal;
   std::string message;
@@ -85,39 +99,32 @@
 
 TEST(CmdTest, ExitStatusReachesTheCaller) {
   const std::vector<ExitCase> cases = {
-      {"exit 0", true, 0, 0, ""},
-      {"exit 3", false, 3, 0, "exit status 3"},
-      {"exit 255", false, 255, 0, "exit status 255"},
-      {"kill -9 $$", false, -1, SIGKILL, "signal: killed"},
-      {"kill -TERM $$", false, -1, SIGTERM, "signal: terminated"},
+      {"exit 0", 0, 0, ""},
+      {"exit 3", 3, 0, "exit status 3"},
+      {"exit 255", 255, 0, "exit status 255"},
+      {"kill -9 $$", -1, SIGKILL, "signal: killed"},
+      {"kill -TERM $$", -1, SIGTERM, "signal: terminated"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     auto cmd = Sh(c.script);
     utils::Error err = cmd->Run();
-    // The state is absent until the wait has finished, and the lines below dereference it.
-    ASSERT_TRUE(cmd->state());
-    EXPECT_EQ(cmd->state()->ExitCode(), c.exit_code);
-    EXPECT_EQ(cmd->state()->signal, c.signal);
-    if (c.ok) {
+    // The state is absent until the wait has finished, and `Optional` reports that as a mismatch.
+    EXPECT_THAT(cmd->state(), testing::Optional(EndedWith(c.exit_code, c.signal)));
+    if (c.exit_code == 0) {
       EXPECT_FALSE(err) << err.message();
       continue;
     }
     ASSERT_TRUE(err);
     EXPECT_EQ(err.message(), c.message);
-    const ExitError* ee = utils::As<ExitError>(err);
-    ASSERT_NE(ee, nullptr);
-    EXPECT_EQ(ee->state.ExitCode(), c.exit_code);
+    EXPECT_THAT(utils::As<ExitError>(err), ExitDetail(EndedWith(c.exit_code, c.signal)));
   }
 }
 
 TEST(CmdTest, OutputKeepsStandardErrorOfAFailure) {
   auto out = Sh("echo partial; echo 'it broke' >&2; exit 1")->Output();
   ASSERT_FALSE(out);
-  const ExitError* ee = utils::As<ExitError>(out.error());
-  ASSERT_NE(ee, nullptr);
-  EXPECT_EQ(ee->stderr_text, "it broke\n");
-  EXPECT_EQ(ee->state.ExitCode(), 1);
+  EXPECT_THAT(utils::As<ExitError>(out.error()), ExitDetail(EndedWith(1, 0), "it broke\n"));
 }
 
 TEST(CmdTest, OutputKeepsOnlyTheEndsOfHugeStandardError) {
@@ -126,11 +133,10 @@
   // The non-zero exit is needed to get an `ExitError` at all.
   auto out = Sh("head -c 200000 /dev/zero | tr '\\0' x >&2; echo END >&2; exit 2")->Output();
   ASSERT_FALSE(out);
-  const ExitError* ee = utils::As<ExitError>(out.error());
-  ASSERT_NE(ee, nullptr);
-  EXPECT_LT(ee->stderr_text.size(), 70000u);
-  EXPECT_THAT(ee->stderr_text, HasSubstr("... omitting"));
-  EXPECT_THAT(ee->stderr_text, testing::EndsWith("xEND\n"));
+  EXPECT_THAT(utils::As<ExitError>(out.error()),
+              ExitDetail(EndedWith(2, 0),
+                         testing::AllOf(testing::SizeIs(testing::Lt(70000u)), HasSubstr("... omitting"),
+                                        testing::EndsWith("xEND\n"))));
 }
 
 TEST(CmdTest, CombinedOutputInterleavesBothStreams) {
@@ -198,7 +204,7 @@
   // failure. The zero exit code below shows the rest was still drained: a closed pipe would have
   // made `head` fail.
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(cmd->state()->ExitCode(), 0);
+  EXPECT_THAT(cmd->state(), testing::Optional(EndedWith(0, 0)));
 }
 
 TEST(CmdTest, PipesCarryInputAndOutput) {
@@ -306,10 +312,7 @@
   // One error answers both questions: its cause is the cancellation, and its detail still tells
   // which signal ended the child.
   EXPECT_TRUE(utils::Is(err, utils::kErrCanceled)) << err.message();
-  const ExitError* ee = utils::As<ExitError>(err);
-  ASSERT_NE(ee, nullptr);
-  EXPECT_EQ(ee->state.signal, SIGKILL);
-  EXPECT_EQ(ee->state.ExitCode(), -1);
+  EXPECT_THAT(utils::As<ExitError>(err), ExitDetail(EndedWith(-1, SIGKILL)));
 }
 
 TEST(CmdTest, CancellingKillsTheToolsTheChildStarted) {
